Copying an item, or moving it to another store, writes the values the item object happened to read earlier. If the saved item has changed since then, the copy gets the old texts, dates and flags, and it gets no attachments if the earlier count was 0. A move then deletes the source, so the newer content is lost. Copies and moves between stores should carry the item as its store holds it at that moment, with the object's own uncommitted changes on top. If the saved item has been deleted meanwhile, the call should fail with the existing "no longer exists" error.

The problem is in what `copyInto` and `moveInto` hand to `insertItem`. Both call `values()`, which returns the record held in `m_values` and reads the store if nothing is held yet. That suits property reads, but it means a copy is made from whatever was read first, which may be much older than the row in the file. The constructor also accepts a summary that a caller has already read, so the held record can be old before the first member call.

Nothing prevents two objects from naming the same saved item. Suppose object A holds the subject "Draft" for item 255, and object B then sets it to "Final" and commits. When A is copied into a folder, `record` is A's held record, so the copy says "Draft" although the store says "Final". Nothing signals the difference to the caller.

For a move between stores the same staleness becomes data loss. `moveInto` inserts the held record into `targetStore` and then calls `store.deleteItem(m_itemId)`. In the example, the row with "Final" is deleted and the surviving copy says "Draft". The branch for a shared store has no such problem, because `moveItem` only takes the ids of the item and the folder, so no held values are written there.

Attachments have their own version of this. `currentAttachments` returns an empty vector when `m_attachmentCount == 0`, and that count also comes from an earlier read. If A learned the count 0 and B then commits an attachment, A's move to another store inserts a copy without attachments and deletes the only row that had one.

Simply throwing the held values away and reading again would be wrong, because the object may carry uncommitted changes and today those travel with a copy. The right content is the saved row with the changed columns laid over it. `m_changed` records exactly which columns those are, and `commit` relies on the same set, so a copy and a commit agree on what belongs to this object.

I put the overlay into a free function, `savedRow`. It reads the row with `readItem`, throws `itemGone()` if there is none, and then walks the columns. For each changed column it takes the value from the held record through `copyColumn`, and it takes the raw stored value as well. The raw value matters because `insertItem` prefers it over the record: if the subject was changed here but the fresh raw subject stayed in `row.stored`, the old bytes would win. Assigning the held optional, even when it is empty, prevents that.

Continuing the example, let A also have an uncommitted `flagState` of 2 while the store holds 0. Under the present lines the copy gets "Draft" and 2. Under the new lines `savedRow` reads "Final" and 0, finds `FlagState` in `changed`, and returns "Final" and 2. If no column is changed, the loop copies nothing and the row is exactly what the store holds, including values that an `ItemRecord` cannot express.

`copyColumn` is a plain switch over `ItemColumn`. A table of member pointers would need a separate entry type for texts, dates, the flag number, the two states and the optional headers, so the switch is easier to read. With no default label, a compiler that checks enum switches can also point at a column somebody adds later.

I considered refreshing the object itself, which would let the existing calls stay as they are. That would change what its properties report after a copy, and a caller comparing values before and after would see them move for no obvious reason. So `savedRow` returns a separate `ItemRow`, and `m_values`, `m_stored` and `m_attachmentCount` are left as they were.

Another tempting step is to wrap the read, the insert and the delete of a move in `runInTransaction` on the source. I decide against it. Two stores may be open on one file, and a write transaction held on the first would make the insert through the second wait and then fail. For copies it would also break reading from a read-only store, where `runInTransaction` raises at once. What remains is a short gap between the read and the delete, instead of one as long as the object's lifetime.

An unsaved item has no row to read, so `copyInto` uses `values()` and `m_stored` directly for it, and its content is unchanged by this. `moveInto` rejects unsaved items before it reaches the insert, so it can call `savedRow` unconditionally. When the object holds no record yet, no column can be marked as changed either, so `held` is never dereferenced while empty.

In `copyInto` both kinds of target need the same row, so I resolve the target first and build the row once. The order of outcomes stays: a target that is neither folder nor item gets the same message, and copying an item onto itself still returns an empty result without touching the store. An item target receives the row and attachments through `takeCopyOf`, so what it later commits is fresh as of the copy.

There are two visible consequences. Copying a saved item that has since been deleted now fails with `itemGone()`, where a held record could previously still be written out, possibly without its attachments. There is also some cost: a copy from an object that already holds its values reads the row again, and an item whose known count is 0 now gets an attachment query. A copy into a folder is a write transaction of its own, so I expect these reads to matter little beside it.

A test should open two objects on one item, let the second commit a new subject and an attachment, and check that both a folder copy and a move to another store made through the first carry them. It should set an uncommitted value on the first object and see it in the copy together with the other object's subject. It should also check that the first object still reports its old subject after the copy. Finally, copying after the second object has permanently removed the item should fail and leave the target folder empty.

@@ -4,7 +4,9 @@
  * changed and drops that column's raw stored value; commit() then updates the saved item with the
  * changed columns, or inserts a new one. Every member starts with database(), which throws once
  * remove() or a move between stores has set m_removed, so a removed item refuses every later call.
- * Copies and moves accept a FolderObject or another ItemObject as their target.
+ * Copies and moves accept a FolderObject or another ItemObject as their target. A copy, and a
+ * move to another store, read the saved item again and lay the uncommitted changes over it, so
+ * they never carry values that the store has replaced since this object read them.
  * AttachmentCollectionObject only reports a count.
  */
 #include "platform/msgstore/item_object.h"
@@ -22,6 +24,59 @@
 // Returned rather than thrown, so each caller writes "throw itemGone()".
 StoreError itemGone() {
     return StoreError(QStringLiteral("The item no longer exists."));
+}
+
+// An item's row as a copy writes it: the record, and beside it the values that the record does
+// not hold exactly.
+struct ItemRow {
+    ItemRecord record;
+    StoredItemValues stored;
+};
+
+// Carries the value of one column over to another record. There is no default label, so that a
+// compiler can point out a column that is missing here.
+void copyColumn(ItemColumn column, const ItemRecord& from, ItemRecord& to) {
+    switch (column) {
+    case ItemColumn::MessageClass:
+        to.messageClass = from.messageClass;
+        return;
+    case ItemColumn::Subject:
+        to.subject = from.subject;
+        return;
+    case ItemColumn::SenderEmail:
+        to.senderEmail = from.senderEmail;
+        return;
+    case ItemColumn::SenderName:
+        to.senderName = from.senderName;
+        return;
+    case ItemColumn::ReceiverNames:
+        to.receiverNames = from.receiverNames;
+        return;
+    case ItemColumn::SentTime:
+        to.sentTime = from.sentTime;
+        return;
+    case ItemColumn::ReceivedTime:
+        to.receivedTime = from.receivedTime;
+        return;
+    case ItemColumn::ExpiryTime:
+        to.expiryTime = from.expiryTime;
+        return;
+    case ItemColumn::FlagState:
+        to.flagState = from.flagState;
+        return;
+    case ItemColumn::Unread:
+        to.unread = from.unread;
+        return;
+    case ItemColumn::Sent:
+        to.sent = from.sent;
+        return;
+    case ItemColumn::Body:
+        to.body = from.body;
+        return;
+    case ItemColumn::TransportHeaders:
+        to.transportHeaders = from.transportHeaders;
+        return;
+    }
 }
 
 // The target of a copy or a move as one of our objects, or null. One that another thread
@@ -33,6 +88,30 @@
     if (object != nullptr && !object->ownedByCallingThread())
         throw StoreError(QStringLiteral("The target belongs to another thread."));
     return object;
+}
+
+// A saved item's row as its store holds it now, with the changed columns of the object that asks
+// laid over it. `held` may be empty only while no column is changed. The read needs no write
+// transaction, so it works on a read-only store too.
+ItemRow savedRow(StoreDatabase& store, qint64 itemId, const std::optional<ItemRecord>& held,
+                 const StoredItemValues& heldStored, ItemColumns changed) {
+    ItemRow row;
+    std::optional<ItemRecord> saved = store.readItem(itemId, nullptr, nullptr, &row.stored);
+    // Held values of an item that was deleted meanwhile are not enough for a copy: its
+    // attachments are gone.
+    if (!saved)
+        throw itemGone();
+    row.record = std::move(*saved);
+    for (int index = 0; index < kItemColumnCount; ++index) {
+        const auto column = static_cast<ItemColumn>(index);
+        if (!changed.has(column))
+            continue;
+        copyColumn(column, *held, row.record);
+        // Also when the held one is empty: a raw value just read would otherwise be written
+        // instead of the change.
+        row.stored.at(column) = heldStored.at(column);
+    }
+    return row;
 }
 
 } // namespace
@@ -129,13 +208,14 @@
     return values().transportHeaders;
 }
 
-// Attachments taken from a copy and not yet committed win over the stored ones; an unsaved item,
-// or one whose count is known to be 0, skips the read, while an unknown count still reads.
+// Attachments taken from a copy and not yet committed win over the stored ones; an unsaved item
+// skips the read. A saved one always reads: m_attachmentCount may be out of date, and a copy that
+// trusted a count of 0 would leave out attachments added since.
 std::vector<StoredAttachment> ItemObject::currentAttachments() {
     StoreDatabase& store = database();
     if (m_pendingAttachments)
         return *m_pendingAttachments;
-    if (!isSaved() || m_attachmentCount == 0)
+    if (!isSaved())
         return {};
     return store.readStoredAttachments(m_itemId);
 }
@@ -224,29 +304,31 @@
 
 // Onto a folder: a saved copy, attachments included, which the call gives back. Onto an
 // item: that item takes every value and attachment of this one, saved when it is committed.
+// Either way the values are those in the store now, under the uncommitted changes of this
+// object; what this object itself shows stays as it was.
 VARIANT ItemObject::copyInto(const CallArgs& args) {
     IDispatch* target = args.at(0).pdispVal();
     if (target == nullptr)
         throw StoreError(QStringLiteral("No target was given for the copy."));
-    if (auto* folder = targetOf<FolderObject>(target)) {
-        // values() is called on a line of its own so m_stored is filled before it is passed on;
-        // within one call the order of argument evaluation is not specified.
-        const ItemRecord& record = values(); // reads m_stored too
-        const qint64 copyId = folder->store()->database().insertItem(
-            folder->folderId(), record, m_stored, currentAttachments());
-        return NewObjectResult<ItemObject>(folder->store(), copyId, folder->folderId());
-    }
-    if (auto* item = targetOf<ItemObject>(target)) {
-        // Copying an item onto itself changes nothing.
-        if (item != this) {
-            // A local copy, because takeCopyOf takes its arguments by value and moves them into
-            // the target.
-            ItemRecord copy = values(); // reads m_stored too
-            item->takeCopyOf(std::move(copy), m_stored, currentAttachments());
-        }
-        return {};
-    }
-    throw StoreError(QStringLiteral("An item can be copied only into a folder or an item."));
+    auto* folder = targetOf<FolderObject>(target);
+    auto* item = folder == nullptr ? targetOf<ItemObject>(target) : nullptr;
+    if (folder == nullptr && item == nullptr)
+        throw StoreError(QStringLiteral("An item can be copied only into a folder or an item."));
+    // Copying an item onto itself changes nothing.
+    if (item == this)
+        return {};
+    StoreDatabase& source = database();
+    // A new item exists only in this object, so there is no row to read again.
+    ItemRow row = isSaved() ? savedRow(source, m_itemId, m_values, m_stored, m_changed)
+                            : ItemRow{values(), m_stored};
+    std::vector<StoredAttachment> attachments = currentAttachments();
+    if (item != nullptr) {
+        item->takeCopyOf(std::move(row.record), std::move(row.stored), std::move(attachments));
+        return {};
+    }
+    const qint64 copyId = folder->store()->database().insertItem(
+        folder->folderId(), row.record, row.stored, attachments);
+    return NewObjectResult<ItemObject>(folder->store(), copyId, folder->folderId());
 }
 
 // The target must not be removed; all columns are marked changed and the attachments stay pending
@@ -264,6 +346,8 @@
 // Between two stores it is a copy saved in the target and then a delete in the source: a
 // crash in between leaves the item in both, never in neither. A delete that fails takes the
 // copy back, so a caller that tries the move again does not leave a second copy behind.
+// The copy is made from the item as the source holds it now, because the delete would destroy
+// whatever was saved there after this object read its values.
 VARIANT ItemObject::moveInto(const CallArgs& args) {
     // A null pointer casts to null as well, so it is reported as not a folder.
     auto* folder = targetOf<FolderObject>(args.at(0).pdispVal());
@@ -281,9 +365,11 @@
         return VARIANT::fromDispatch(this);
     }
     StoreDatabase& targetStore = folder->store()->database();
-    const ItemRecord& record = values(); // reads m_stored too
+    // No transaction on the source spans the insert: both stores may be open on the same file,
+    // and the insert would then wait for a lock that this call holds itself.
+    const ItemRow row = savedRow(store, m_itemId, m_values, m_stored, m_changed);
     const qint64 copyId =
-        targetStore.insertItem(folder->folderId(), record, m_stored, currentAttachments());
+        targetStore.insertItem(folder->folderId(), row.record, row.stored, currentAttachments());
     try {
         store.deleteItem(m_itemId);
     } catch (const StoreError&) {
